The promise that the daemon's stream may be cut anywhere is tested thinly. The loop over every cut uses one LF-only stream of two ordinary replies, and checks only the data lines of the second. The stream with a glued status, bare setting answers and a ChkVFO line is fed in a single read. Please hold these streams, and the first one with CRLF line ends, to the same complete blocks at every cut and byte by byte. Overlong lines and overlong replies should also be tested across small reads, since sockets really deliver data that way.

HamlibReplyStream exists because TCP does not respect line or block boundaries. It keeps an unfinished line and an unfinished block between calls, and callers rely on getting the same blocks however the bytes were grouped. That is a property of the whole stream format, so the tests ought to apply it to each kind of reply they know about and not just to the simplest one.

At present one test walks over all cuts. Its stream holds a get_vfo_info reply with two data lines and a get_ptt reply with one, both ended by "RPRT 0". For the first block it compares the command, the responses and the status. For the second it compares only the responses, so a second block that came out with a wrong command or an empty status at some cut would still pass.

The more awkward stream goes in as one read. It contains bare "RPRT 0" answers, a "ChkVFO: 0" line, "Split: 0RPRT 0" and an empty line. These are the cases where state between reads matters most, because the parser has to split one line in two, pass over others, and make a block of a line without an echo. Whether it still does so when a read ends inside one of them is not tested there.

A concrete cut shows the gap. In that stream "Split: 0" occupies positions 32 to 39, so a cut at 40 gives a first read ending in "Split: 0" and a second read starting with "RPRT 0". Under the present lines this split is never fed. A parser that treated the tail "Split: 0" as finished would go unnoticed here, although splitting the glued line is the very thing this test is about. With the new lines, cut 40 is one of the 72 cuts tried on this 73-byte stream, and it must give the same three blocks as the single read, including "Split: 0" as data and "RPRT 0" as status.

I want one shared check instead of copying the loop into each test. expectSameBlocksInAnySplit takes the whole stream and the expected blocks, tries each two-read cut from 1 to size - 1, and then feeds the stream one byte at a time. Two reads prove that one boundary is harmless; single bytes prove that a partial line can be extended many times over. Each split gets a new stream object, so a leftover from one split cannot hide or cause a failure in the next.

The comparison itself goes into expectSameBlocks, which checks the number of blocks and then the command, responses and status of each. HamlibReport declares no equality operator, and adding one only for tests would mean touching production code. Comparing the three fields separately also makes a failure easier to read, since it names the field and the block index. SCOPED_TRACE supplies the cut position, which the present loop gives only on two of its five checks.

One consequence is that ASSERT_EQ inside a helper returns from that helper and not from the test. If the number of blocks is wrong at one cut, the loop goes on to the next cut and may report many failures. I accept that, because the list of failing cuts tells a reader which part of the stream is handled badly.

For the ordinary stream I write the expected blocks out in full, with "get_ptt:" and "RPRT 0" for the second one. For the awkward stream I keep the existing checks on the single read and use its result as the expectation for the other splits. The literal checks still state what is right, while the split check states that nothing else may come out.

CRLF deserves its own pass, since takeLines promises lines without their LF and CR. Replacing each of the seven line ends in the ordinary stream turns 74 bytes into 81. A cut at 19 now leaves "get_vfo_info: VFOA" plus a CR waiting, and the LF arrives first in the next read. The command must still be "get_vfo_info: VFOA" without a trailing CR. The present lines build no such input. I limit this pass to the ordinary stream, where the expected blocks are fully written out.

Overlong lines need a different input, because cutting a reply in two says nothing about the length limit. The limit longestLine is 4096, so I feed 5120 bytes in reads of 1024. No single read exceeds the limit; only what is kept between reads does. I expect no block and a single message. After that a line end and a get_freq reply arrive byte by byte, and the block must equal the one already checked in that test. The leading line end only produces an empty line outside a block, which the awkward stream already shows to be harmless.

The overlong reply gets the same treatment through reads of 7, 1000 and 1000000 bytes. The last size exceeds the whole flood, so it amounts to one read. In each case the blocks must match those already checked, and the message must still say that the reply was cut at 128 lines with 9872 dropped. This matters because the count of dropped lines has to carry over from read to read; a count that restarted with each read would give a smaller number or several messages. I do not try each cut here, since the flood is far longer than the other streams and every cut would feed all of it again.

To collect those messages, composeReads gets an optional problems argument that it passes to both takeLines and composeReports. It defaults to nullptr, so calls without it behave as they do today. The parser itself should need no change: these expectations follow from what its interface promises and from the checks already in place.

@@ -2,7 +2,8 @@
  * Checks how bytes read from the daemon's socket become finished report blocks. takeLines() turns
  * each read into whole lines, and composeReports() gathers those lines until a block is complete.
  * An unfinished line or block stays in the stream object between calls, so one connection needs
- * one stream, fed in the order the bytes arrived.
+ * one stream, fed in the order the bytes arrived. How the bytes are split into reads must not
+ * matter, so the same bytes are fed here in several splits and must give the same blocks.
  */
 #include "rig/hamlib/HamlibReplyStream.h"
 
@@ -12,12 +13,47 @@
 
 // Both steps run for each read and add to one list, so a block that starts in one read and ends in
 // the next appears once, when its status arrives.
-QList<HamlibReport> composeReads(HamlibReplyStream &stream, const QList<QByteArray> &reads)
+QList<HamlibReport> composeReads(HamlibReplyStream &stream, const QList<QByteArray> &reads,
+                                 QStringList *problems = nullptr)
 {
     QList<HamlibReport> reports;
     for (const QByteArray &read : reads)
-        stream.composeReports(stream.takeLines(read), reports);
+        stream.composeReports(stream.takeLines(read, problems), reports, problems);
     return reports;
+}
+
+// Splits whole into reads of size bytes, in order; the last read may be shorter.
+QList<QByteArray> readsOf(const QByteArray &whole, qsizetype size)
+{
+    QList<QByteArray> reads;
+    for (qsizetype start = 0; start < whole.size(); start += size)
+        reads.append(whole.mid(start, size));
+    return reads;
+}
+
+void expectSameBlocks(const QList<HamlibReport> &reports, const QList<HamlibReport> &expected)
+{
+    ASSERT_EQ(reports.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(reports[i].command, expected[i].command) << "block " << i;
+        EXPECT_EQ(reports[i].responses, expected[i].responses) << "block " << i;
+        EXPECT_EQ(reports[i].status, expected[i].status) << "block " << i;
+    }
+}
+
+// Feeds whole in two reads for each cut, then byte by byte. The cut runs from 1 to size - 1, so
+// neither part is empty. Each split gets a new stream so that nothing is left over from the one
+// before.
+void expectSameBlocksInAnySplit(const QByteArray &whole, const QList<HamlibReport> &expected)
+{
+    for (qsizetype cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        HamlibReplyStream stream(QStringLiteral("rigctld"));
+        expectSameBlocks(composeReads(stream, {whole.left(cut), whole.mid(cut)}), expected);
+    }
+    SCOPED_TRACE("one byte per read");
+    HamlibReplyStream stream(QStringLiteral("rigctld"));
+    expectSameBlocks(composeReads(stream, readsOf(whole, 1)), expected);
 }
 
 } // namespace
@@ -27,18 +63,15 @@
 TEST(HamlibReplyStream, BlocksSurviveAnyCutBetweenReads)
 {
     const QByteArray whole = "get_vfo_info: VFOA\nFreq: 14074000\nMode: USB\nRPRT 0\nget_ptt:\nPTT: 0\nRPRT 0\n";
-    // The cut runs from 1 to size - 1, so neither part is empty, and it also falls inside "RPRT 0"
-    // and right before a line end. Each cut gets a new stream so that nothing is left over from
-    // the one before.
-    for (qsizetype cut = 1; cut < whole.size(); ++cut) {
-        HamlibReplyStream stream(QStringLiteral("rigctld"));
-        const QList<HamlibReport> reports = composeReads(stream, {whole.left(cut), whole.mid(cut)});
-        ASSERT_EQ(reports.size(), 2) << "cut at " << cut;
-        EXPECT_EQ(reports[0].command, QStringLiteral("get_vfo_info: VFOA"));
-        EXPECT_EQ(reports[0].responses, (QStringList{QStringLiteral("Freq: 14074000"), QStringLiteral("Mode: USB")}));
-        EXPECT_EQ(reports[0].status, QStringLiteral("RPRT 0"));
-        EXPECT_EQ(reports[1].responses, QStringList{QStringLiteral("PTT: 0")}) << "cut at " << cut;
-    }
+    const QList<HamlibReport> expected = {
+        {QStringLiteral("get_vfo_info: VFOA"),
+         {QStringLiteral("Freq: 14074000"), QStringLiteral("Mode: USB")},
+         QStringLiteral("RPRT 0")},
+        {QStringLiteral("get_ptt:"), {QStringLiteral("PTT: 0")}, QStringLiteral("RPRT 0")},
+    };
+    expectSameBlocksInAnySplit(whole, expected);
+    // With CRLF line ends a cut also falls between CR and LF; no CR may reach the blocks.
+    expectSameBlocksInAnySplit(QByteArray(whole).replace("\n", "\r\n"), expected);
 }
 
 // Five replies in one read give only three blocks. The two bare "RPRT 0" lines answer setting
@@ -47,8 +80,8 @@
 TEST(HamlibReplyStream, GluedStatusSettingAnswersAndCheckVfo)
 {
     HamlibReplyStream stream(QStringLiteral("rigctld"));
-    const QList<HamlibReport> reports = composeReads(
-        stream, {"RPRT 0\nChkVFO: 0\nget_split_vfo:\nSplit: 0RPRT 0\n\nRPRT 0\nget_trn:\nRPRT -18\n"});
+    const QByteArray whole = "RPRT 0\nChkVFO: 0\nget_split_vfo:\nSplit: 0RPRT 0\n\nRPRT 0\nget_trn:\nRPRT -18\n";
+    const QList<HamlibReport> reports = composeReads(stream, {whole});
     ASSERT_EQ(reports.size(), 3);
     EXPECT_EQ(reports[0].command, QStringLiteral("chk_vfo:")) << "chk_vfo's one line has neither echo nor status";
     EXPECT_EQ(reports[0].responses, QStringList{QStringLiteral("ChkVFO: 0")});
@@ -59,6 +92,8 @@
     // for it and gives the general one.
     EXPECT_EQ(reports[2].resultCode(), -18);
     EXPECT_EQ(hamlibErrorText(reports[2].resultCode()), QStringLiteral("Unknown Hamlib Error"));
+    // Other splits must give what the single read gave, also a cut inside "Split: 0RPRT 0".
+    expectSameBlocksInAnySplit(whole, reports);
 }
 
 TEST(HamlibReplyStream, OverlongLinesAreDroppedWithAMessage)
@@ -77,6 +112,13 @@
     const QList<HamlibReport> reports = composeReads(stream, {"get_freq:\nFrequency: 7000000\nRPRT 0\n"});
     ASSERT_EQ(reports.size(), 1) << "reading goes on";
     EXPECT_EQ(reports[0].responses, QStringList{QStringLiteral("Frequency: 7000000")});
+    // 5120 bytes in reads of 1024: no read alone is overlong, only what is kept between them.
+    QStringList splitProblems;
+    const QByteArray garbage(HamlibReplyStream::longestLine + 1024, 'x');
+    EXPECT_TRUE(composeReads(stream, readsOf(garbage, 1024), &splitProblems).isEmpty());
+    const QByteArray reply = "\nget_freq:\nFrequency: 7000000\nRPRT 0\n";
+    expectSameBlocks(composeReads(stream, readsOf(reply, 1), &splitProblems), reports);
+    EXPECT_EQ(splitProblems.size(), 1);
 }
 
 // A reply of ten thousand lines, also one that never ends, keeps only its
@@ -102,4 +144,13 @@
     EXPECT_EQ(reports[1].responses, QStringList{QStringLiteral("PTT: 0")});
     // The whole cut gives one message with the total, not one for each dropped line.
     EXPECT_EQ(problems, QStringList{QStringLiteral("rigctld:cut the reply to [get_rig_info:] at 128 lines, dropped 9872")});
+    // The count of dropped lines carries over from read to read. The last size takes all in one read.
+    const QByteArray whole = flood + "RPRT 0\nget_ptt:\nPTT: 0\nRPRT 0\n";
+    for (const qsizetype size : {7, 1000, 1000000}) {
+        SCOPED_TRACE(testing::Message() << "reads of " << size << " bytes");
+        HamlibReplyStream splitStream(QStringLiteral("rigctld"));
+        QStringList splitProblems;
+        expectSameBlocks(composeReads(splitStream, readsOf(whole, size), &splitProblems), reports);
+        EXPECT_EQ(splitProblems, problems);
+    }
 }
